The entity database loader serves two programs, the checker and the front end. However, the tests for refusing a bad database, for the record cap and for the GAME_KEYS and GAME_LIMIT declarations in the free text run with the checker's reader alone. If the front end's reader began to accept a wrong magic word, keep too many records or report different problems, those tests would still pass. Please have these three groups of checks cover the readers of both programs, with the same expectations for each. A failure should say which reader was in use.

`LoadEntityClasses` takes a `DatabaseReader`, which says whether the checker or the front end is reading. The two readers are meant to differ in one respect: the checker honours DM_INHIBIT_NAMED and the front end skips it. Everything else about a text should therefore load the same way in both programs, and the tests should hold both readers to that.

In three tests they do not. The refusal test passes `DatabaseReader::Checker` explicitly when it loads each bad text. The record cap test calls `LoadOne` with no reader, and the default argument of `LoadOne` is also `DatabaseReader::Checker`. The table of declaration cases names the checker in its `LoadEntityClasses` call. None of the three gives any evidence about the front end's reader.

That matters because the reader is a runtime argument, so a branch on it can be put anywhere in the loader. Suppose somebody places the magic word check, or the code that fills `problems`, under a condition that holds for the checker alone. The front end would then load a file it should refuse, or would stay silent about a malformed line, and these checks would still succeed.

The refusal test shows the gap well. For the text built with the magic word "quake", the present lines make two loads, one for each value of `loadedFirst`, and both use the checker. With an inner loop over the readers there are four loads. Each must return 0 and leave `table.classes` empty. The table that is about to be emptied is also filled by the same reader, so one iteration stands for one program from start to finish. The two accepted spellings, "QUILLONDB" and "\r\n  QuIlLoN", belong in the same treatment, because a reader that refuses too much is as wrong as one that refuses too little.

The declaration case with the free text "GAME_KEYS\r\nGAME_KEYS spawngroup\r\n" is a second example. At present it is loaded once, and it must give the key `spawngroup` and the problem "line 4: GAME_KEYS names no key". With the loop it is loaded twice, into a fresh `EntityClassTable` each time, and the front end has to produce the same key and the same sentence. The fresh table is important: if one table served both readers, anything the first load left behind could hide a fault in the second.

I considered changing the default argument of `LoadOne`, but that would only move the blind spot from one reader to the other. Copying each test for the front end would duplicate the expectations, and the copies could drift apart. A googletest parameterised fixture would work too, but it would change the names of the tests and bring in a mechanism that these tests do not need. They already loop over their inputs, as with `loadedFirst` and `cases`, so one more loop fits the style and keeps each expectation written once.

The loops share a small array, `BOTH_READERS`, so that the list of readers is written in one place. If a third reader ever appears, adding it there extends all these loops. The name would then need another look, which is a fair prompt to think about what the new reader should do. The comment on the array states the one intended difference, so that nobody puts a DM_INHIBIT_NAMED expectation inside such a loop by mistake.

A loop has one drawback: a failing line number no longer says which iteration failed. The declaration test already deals with this by passing the free text to `SCOPED_TRACE`. I do the same with a helper, `NameOf`, which returns "Checker" or "FrontEnd". A trace is also safer than streaming the reader into each assertion, because it covers the `ASSERT_EQ` lines as well and cannot be forgotten on one of them. The existing `<< bad` messages stay, so a refusal failure shows both the text and the reader.

The expected problem list in the declaration test does not depend on the reader. I work it out once for each case, before the loop, as `expectedProblems`. This also keeps the long conditional expression from growing even wider inside a deeper block. An empty `problem` string still means that the list must be empty, and any other string still means exactly that one sentence.

No expectation is loosened. In the cap test, the 600 blocks are built once and loaded by each reader, and both results must hold 512 records ending in `class511`. The one assumption is that the front end's reader already behaves this way. I am confident of that, because the loader is documented as shared and DM_INHIBIT_NAMED is the only difference it declares. The introductory comment gains a sentence on `BOTH_READERS`, so that the next person who adds a test knows the loop is there to use.

@@ -4,7 +4,8 @@
  * selected database over the base, and the GAME_KEYS and GAME_LIMIT declarations read from the
  * free text before __START__. Texts are built with Database and Block. A call with loadedFirst
  * true loads a base; false merges over what the table already holds. The later tests load files
- * and headers from a scratch folder.
+ * and headers from a scratch folder. Tests that run with the readers of both programs loop over
+ * BOTH_READERS.
  */
 #include "entitydb/EntityDatabase.h"
 
@@ -26,6 +27,14 @@
 
 std::string Block(const std::string& header, const std::string& lines = "") {
     return "CLASSNAME " + header + "\r\n" + lines + "]\r\n";
+}
+
+/// The readers of the two programs. They are meant to differ in DM_INHIBIT_NAMED only.
+constexpr DatabaseReader BOTH_READERS[] = {DatabaseReader::Checker, DatabaseReader::FrontEnd};
+
+/// The reader's name, so that a failure tells which of the two was in use.
+const char* NameOf(DatabaseReader reader) {
+    return reader == DatabaseReader::Checker ? "Checker" : "FrontEnd";
 }
 
 // Loads the text as a base into a fresh table.
@@ -73,15 +82,21 @@
     for (const std::string& bad : {Database(Block("c"), "quillo"), Database(Block("c"), "quake"),
                                    Database(Block("c"), "quill on"), "quillon\r\nname\r\norigin\r\n" + Block("a")}) {
         for (const bool loadedFirst : {true, false}) {
-            EntityClassTable table = LoadOne(Database(Block("a") + Block("b")));
-            ASSERT_EQ(table.classes.size(), 2u);
-            EXPECT_EQ(LoadEntityClasses(table, bad, loadedFirst, DatabaseReader::Checker), 0) << bad;
-            EXPECT_TRUE(table.classes.empty()) << bad;
+            for (const DatabaseReader reader : BOTH_READERS) {
+                SCOPED_TRACE(NameOf(reader));
+                EntityClassTable table = LoadOne(Database(Block("a") + Block("b")), reader);
+                ASSERT_EQ(table.classes.size(), 2u);
+                EXPECT_EQ(LoadEntityClasses(table, bad, loadedFirst, reader), 0) << bad;
+                EXPECT_TRUE(table.classes.empty()) << bad;
+            }
         }
     }
     // Only the magic word's length is compared, after the line ends and blanks before it.
-    EXPECT_EQ(LoadOne(Database(Block("a"), "QUILLONDB")).classes.size(), 1u);
-    EXPECT_EQ(LoadOne(Database(Block("a"), "\r\n  QuIlLoN")).classes.size(), 1u);
+    for (const DatabaseReader reader : BOTH_READERS) {
+        SCOPED_TRACE(NameOf(reader));
+        EXPECT_EQ(LoadOne(Database(Block("a"), "QUILLONDB"), reader).classes.size(), 1u);
+        EXPECT_EQ(LoadOne(Database(Block("a"), "\r\n  QuIlLoN"), reader).classes.size(), 1u);
+    }
 }
 
 TEST(LoadEntityClasses, EndsABlockWhoseHeaderHasNoLineEndAtTheEndOfTheText) {
@@ -98,9 +113,12 @@
         blocks += Block("class" + std::to_string(i));
     }
     // Only the first 512 of the 600 blocks are kept, so the last record is class511.
-    const EntityClassTable table = LoadOne(Database(blocks));
-    ASSERT_EQ(table.classes.size(), 512u);
-    EXPECT_EQ(table.classes.back().className, "class511");
+    for (const DatabaseReader reader : BOTH_READERS) {
+        SCOPED_TRACE(NameOf(reader));
+        const EntityClassTable table = LoadOne(Database(blocks), reader);
+        ASSERT_EQ(table.classes.size(), 512u);
+        EXPECT_EQ(table.classes.back().className, "class511");
+    }
 }
 
 TEST(LoadEntityClasses, NoParentInTheMergedFileStartsFromAnEmptyTable) {
@@ -157,16 +175,21 @@
         {"GAME_KEYS\r\nGAME_KEYS spawngroup\r\n", DEFAULTS, {"spawngroup"}, "line 4: GAME_KEYS names no key"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freeText);
-        EntityClassTable table;
-        // The single worldspawn block gives one record, whatever the free text holds.
-        ASSERT_EQ(LoadEntityClasses(table, Declaring(c.freeText), true, DatabaseReader::Checker), 1);
-        EXPECT_EQ(table.game.limits.edicts, c.limits.edicts);
-        EXPECT_EQ(table.game.limits.models, c.limits.models);
-        EXPECT_EQ(table.game.limits.sounds, c.limits.sounds);
-        EXPECT_EQ(table.game.limits.images, c.limits.images);
-        EXPECT_EQ(table.game.keys, c.keys);
         // An empty problem string means no problems at all.
-        EXPECT_EQ(table.problems, *c.problem == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
+        const std::vector<std::string> expectedProblems =
+            *c.problem == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.problem};
+        for (const DatabaseReader reader : BOTH_READERS) {
+            SCOPED_TRACE(NameOf(reader));
+            EntityClassTable table;
+            // The single worldspawn block gives one record, whatever the free text holds.
+            ASSERT_EQ(LoadEntityClasses(table, Declaring(c.freeText), true, reader), 1);
+            EXPECT_EQ(table.game.limits.edicts, c.limits.edicts);
+            EXPECT_EQ(table.game.limits.models, c.limits.models);
+            EXPECT_EQ(table.game.limits.sounds, c.limits.sounds);
+            EXPECT_EQ(table.game.limits.images, c.limits.images);
+            EXPECT_EQ(table.game.keys, c.keys);
+            EXPECT_EQ(table.problems, expectedProblems);
+        }
     }
 }
 
